The test update server ignores the end of a requested byte range. A client that asks for bytes 100 to 199 gets everything from byte 100 on, and one that asks for bytes 0 to 99 gets the whole body as an ordinary answer. Where a resource supports ranges, a range with both ends should return just those bytes, with matching status and headers. A range whose end precedes its start should count as no range. Open-ended ranges must keep working as they do, so that resumed downloads are still tested properly.

In `answer`, the only thing taken from the Range header is a start offset. `std::stoll` reads the digits after "Range: bytes=" and stops at the dash, so whatever follows the dash is dropped. Everything after that is built from `offset` alone: the 206 status, the Content-Range line, the Content-Length and the slice `resource.body.mid(offset)`. The server therefore cannot express that bytes are left out at the end of a body, only at its beginning.

Two requests on a 1000-byte body with status 200 show the effect. "bytes=100-199" is answered today with 206, "Content-Range: bytes 100-999/1000", a length of 900 and 900 bytes, which is nine times what was asked for. "bytes=0-99" fares worse: `offset` is 0, so the answer is a plain 200 with all 1000 bytes and no Content-Range. With the end honoured, the first gives "bytes 100-199/1000" and the second "bytes 0-99/1000", both with status 206, a length of 100 and 100 bytes of body.

I could store the last requested byte next to `offset`, but Content-Length starts from `announcedLength` when that is set, and a resource may deliberately announce a size that is not its body's. Counting the bytes omitted before and after the part fits better, because both counts can be subtracted from whichever size is announced, just as `offset` is today. It also gives a simple test for a partial answer: something is omitted at either end. The parsing now has several outcomes, so I put it in a small helper in the anonymous namespace and leave `answer` to format the result.

The open form has to stay exactly as it is, since the update client probably resumes its downloads with it. When no digit follows the dash, only the start counts, so "bytes=100-" still omits 100 bytes and yields a length of 900, and "bytes=0-" still gets the resource's own status. An end beyond the body, such as "bytes=900-5000", is clamped by never letting the count after the part fall below zero, so it yields 900-999. A reversed range such as "bytes=200-100" would otherwise produce a negative length. HTTP treats it as invalid, so I ignore it and send the whole body with the resource's status, where today it gets 206 from byte 200 on. Redirects and resources with `supportsRanges` off never reach the parsing, as now.

The callers work with addresses, resources and request counts, so none of them has to change. A test should pin down the status, Content-Range, Content-Length and body for "bytes=100-199" and "bytes=0-99", because the second one catches a partial answer that is still decided by the start alone. It should also cover an end past the body, a reversed range, and "bytes=100-" as a guard on resuming. A resource with an `announcedLength` is worth one more case, since its length must shrink by the omitted bytes at both ends.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/Updates/UpdateServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <QFile>
@@ -17,6 +18,30 @@
 namespace vantoro::testing {
 
 namespace {
+
+/// How many bytes of a body an answer leaves out, before and after the part that is asked for.
+struct Omission {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Of 1000 bytes, "bytes=100-" omits the first 100, and "bytes=100-199" the last 800 as well.
+Omission omissionOf(const std::string& head, qint64 size) {
+    const std::string name = "Range: bytes=";
+    const std::size_t found = head.find(name);
+    if (found == std::string::npos)
+        return {};
+    const std::string range = head.substr(found + name.size());
+    std::size_t dash = 0;
+    const qint64 first = std::stoll(range, &dash);
+    if (range[dash] != '-' || !std::isdigit(static_cast<unsigned char>(range[dash + 1])))
+        return {.before = first};
+    const qint64 last = std::stoll(range.substr(dash + 1));
+    // A range that ends before it begins is invalid, and counts as none.
+    if (last < first)
+        return {};
+    return {.before = first, .after = std::max<qint64>(size - 1 - last, 0)};
+}
 
 QByteArray fixture(const char* name) {
     QFile file(QString(VANTORO_FIXTURES) + "/updates/" + name);
@@ -93,27 +118,28 @@
     const auto found = resources.find(path);
     const Resource resource = found == resources.end() ? Resource{.status = 404} : found->second;
     std::string header;
-    qint64 offset = 0;
+    Omission omitted;
     if (!resource.redirect.empty()) {
         header = fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\n", resource.redirect);
     } else {
-        // 13 is the length of "Range: bytes=", and stoll stops at the dash: "bytes=100-" on a
-        // 1000-byte body answers 206 with "Content-Range: bytes 100-999/1000".
-        const std::size_t range = head.find("Range: bytes=");
-        if (range != std::string::npos && resource.supportsRanges)
-            offset = std::stoll(head.substr(range + 13));
-        header = fmt::format("HTTP/1.1 {} Answer\r\n", offset > 0 ? 206 : resource.status);
-        if (offset > 0)
-            header += fmt::format("Content-Range: bytes {}-{}/{}\r\n", offset, resource.body.size() - 1,
-                                  resource.body.size());
+        // "bytes=100-199" on a 1000-byte body answers 206 with "Content-Range: bytes 100-199/1000".
+        if (resource.supportsRanges)
+            omitted = omissionOf(head, resource.body.size());
+        const bool isPartial = omitted.before > 0 || omitted.after > 0;
+        header = fmt::format("HTTP/1.1 {} Answer\r\n", isPartial ? 206 : resource.status);
+        if (isPartial)
+            header += fmt::format("Content-Range: bytes {}-{}/{}\r\n", omitted.before,
+                                  resource.body.size() - 1 - omitted.after, resource.body.size());
     }
     // The length is omitted when it is hidden, or when the body is endless and no length is
-    // announced. Otherwise it is the announced or real size minus the offset: 1000 - 100 = 900.
+    // announced. Otherwise it is the announced or real size minus what the range leaves out at
+    // either end: 1000 - 100 - 800 = 100.
     if (!resource.hidesLength && (!resource.isEndless || resource.announcedLength))
-        header +=
-            fmt::format("Content-Length: {}\r\n", resource.announcedLength.value_or(resource.body.size()) - offset);
+        header += fmt::format("Content-Length: {}\r\n", resource.announcedLength.value_or(resource.body.size()) -
+                                                            omitted.before - omitted.after);
     socket.write(QByteArray::fromStdString(header + "Connection: close\r\n\r\n"));
-    const QByteArray rest = resource.body.mid(offset);
+    const QByteArray rest =
+        resource.body.mid(omitted.before, resource.body.size() - omitted.before - omitted.after);
     socket.write(resource.cutAfter ? rest.left(*resource.cutAfter) : rest);
     if (resource.isEndless)
         connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket, block = QByteArray(64 * 1024, ' ')] {
